The harness keeps its reference tree to shallow documents because the tree copies nested objects recursively. That limit holds only for well-formed input today. A document that nests thousands of levels deep and is also malformed still goes to the tree parser, so the harness itself can run out of stack and report a crash that says nothing about the decoder. Malformed documents should be judged without that risk at any depth. The decoder must still be required to refuse them, and documents with a number beyond the double range must still be left out of the comparison.

The harness runs `Json::sax_parse` with `DuplicateKeyFinder` first and then decides whether to build a tree. The skip condition is `Json::sax_parse(valid, &finder) && (finder.duplicate || finder.maxDepth > 100)`. When the text is malformed, `parse_error` returns false, so `sax_parse` is false as well. The `&&` then short-circuits and `maxDepth` is never looked at, although it has been counted up to the point of the error. The text goes on to `Json::parse`, whatever depth it reached.

That matters because of the reason given right above the condition: the tree copies nested objects recursively. `Json::parse` builds the tree while it reads, so a syntax error near the end comes after most of the tree exists. I expect the copying to happen when an object gets a further member and its member storage grows, since `ordered_json` keeps members in a vector. A deep first member followed by a second one is then enough to start a recursion as deep as the document.

Take a document that opens 5000 nested objects with `{"a":`, holds `1` in the innermost, closes all of them but the outermost, continues with `,"b":1` and then ends without the last brace. Under the present lines `maxDepth` is 5000, `sax_parse` returns false, and the depth test is skipped. `Json::parse` builds all the levels and probably copies them recursively when `b` arrives. Whether the stack survives depends on the frame size, which sanitizers enlarge. If it does not survive, libFuzzer records a crash although the decoder did nothing wrong. Without the missing brace the same document would be well-formed and skipped.

The simplest repair would be to test `maxDepth` regardless of what `sax_parse` returns. I don't want that, because it would skip deep malformed documents altogether, and with them the check that the decoder refuses them. Those inputs are worth keeping: the decoder has its own nesting limit of 10000, and broken text inside deep nesting is a good place to look for mistakes.

The tree is not needed to know that a text is malformed. `sax_parse` runs the same parser with the same grammar and is strict about trailing bytes by default, so its false result already is the reference's refusal. One piece of information is missing, though. The present code separates two refusals by exception type: `Json::out_of_range` means a number too large for a double and ends the comparison, while any other `Json::exception` obliges the decoder to refuse. If I stop at the scan, I have to make that distinction there.

`parse_error` receives the exception object that the tree parser would throw, but it ignores the argument today. I will record in a `numberOutOfRange` field whether that object is a `Json::out_of_range`, using a `dynamic_cast`. This is the same class test that the catch handler makes now. Comparing the library's numeric exception id would also work, but it would put an unexplained number into the harness. The callback still returns false, so the scan stops at the first error as before.

For the main function this means that a false `sax_parse` result is final. If `numberOutOfRange` is set, the input is left alone; otherwise the existing `FUZZ_CHECK` demands that the decoder refused, with the same message. Duplicate keys and depth are then tested only for well-formed text, and the tree is built last. The 5000-level example now ends at the scan, with `decoded` still checked and no tree made. `{"a":1e999}` sets `numberOutOfRange` and returns without a comparison, just as the `out_of_range` handler makes it do today.

Once the scan has accepted the text, `Json::parse` has no reason left to throw a syntax or range error, so the try block and both handlers can go. I prefer that to keeping handlers that cannot be reached. Should the two entry points of the library ever disagree, an uncaught exception ends the run and shows it, whereas a handler would hide it behind a misleading message. `document` can then be const and initialized in one step.

Some wording has to follow. The scan now decides about duplicates, depth and the kind of refusal, so `DuplicateKeyFinder` is too narrow a name and I will call it `DocumentScan`; it is used only inside this harness. The comment on `parse_error` says malformed text goes on to `Json::parse`, which becomes false. The literal 100 becomes `kTreeMaxDepth`, and the explanation about recursive copying moves to it. The comparison stays `>`, so a document of exactly 100 levels is still compared.

Three seed inputs would pin this down: the deep unterminated document above, which must finish quietly when the decoder refuses it; a short malformed one such as `{"a":1,`, which must still reach the refusal check; and `{"a":1e999}`, which must pass whatever the decoder answers. Well-formed shallow documents take the same path to `referenceDecode` as before.

@@ -4,6 +4,9 @@
 // parser treats its own way) both accept or both refuse, and accepted
 // documents give the same record. Besides, white space after a document
 // changes nothing and any other byte after it is refused.
+//
+// Whether the reference refuses a text is settled by a scan that builds no
+// tree; a tree is made only of well-formed, shallow documents.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -25,6 +28,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The tree copies nested objects recursively, so it is built only from documents whose objects and
+// arrays nest at most this deep. Deeper ones could exhaust the harness's own stack, which would
+// look like a crash of the decoder.
+constexpr std::size_t kTreeMaxDepth = 100;
 
 // Thrown by the ref helpers at the first value of the wrong kind and caught in referenceDecode,
 // which turns it into false. It carries no detail because the harness compares only whether both
@@ -154,8 +162,13 @@
   }
 }
 
-// Finds objects holding one key twice, where the tree keeps only one member.
-struct DuplicateKeyFinder : nlohmann::json_sax<Json> {
+// Reads a document with the tree parser's grammar but builds no tree, and notes what decides
+// whether a tree may be built and compared: objects holding one key twice, where the tree keeps
+// only one member, the depth of the nesting, and why a text was refused.
+struct DocumentScan : nlohmann::json_sax<Json> {
+  // Set when the scan ended at a number beyond the double range. The tree cannot hold such a
+  // number, but the text may still be good JSON, so this refusal does not bind the decoder.
+  bool numberOutOfRange = false;
   // One set for each object now open. Arrays push none, so when a key arrives the last set belongs
   // to the object holding it, and the same key in two sibling objects is no duplicate.
   std::vector<std::set<std::string>> keys;
@@ -195,9 +208,13 @@
     --depth;
     return true;
   }
-  // Returning false ends the parse and makes sax_parse false. Malformed text is therefore not
-  // skipped by the harness but goes on to Json::parse, which decides how it is refused.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // Returning false ends the parse and makes sax_parse false. The error is the one Json::parse
+  // would throw for the same text, so its class tells a number too large for the tree from
+  // malformed text.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    numberOutOfRange = dynamic_cast<const Json::out_of_range*>(&error) != nullptr;
+    return false;
+  }
 };
 
 // The offset is compared besides the instant, because 12:00Z and 13:00+01:00 are one instant but
@@ -255,23 +272,20 @@
   if (valid.find('\0') != std::string::npos || valid.starts_with("\xEF\xBB\xBF")) {
     return 0;
   }
-  DuplicateKeyFinder finder;
-  // The tree copies nested objects recursively: keep the reference to
-  // shallow documents.
-  if (Json::sax_parse(valid, &finder) && (finder.duplicate || finder.maxDepth > 100)) {
+  DocumentScan scan;
+  if (!Json::sax_parse(valid, &scan)) {
+    // The scan's refusal is the reference's answer, at any depth: parsing the text again into a
+    // tree would only add the recursive copies.
+    if (!scan.numberOutOfRange) {
+      FUZZ_CHECK(!decoded.has_value(), "reference refused, decoder accepted: " + fuzz::shown(text));
+    }
     return 0;
   }
-  Json document;
-  try {
-    // out_of_range derives from exception, so its handler has to stand first; otherwise a number
-    // too large for the tree would be taken for a refusal that the decoder must share.
-    document = Json::parse(valid);
-  } catch (const Json::out_of_range&) {
-    return 0;  // a number beyond the double range, which the tree cannot hold
-  } catch (const Json::exception&) {
-    FUZZ_CHECK(!decoded.has_value(), "reference refused, decoder accepted: " + fuzz::shown(text));
+  if (scan.duplicate || scan.maxDepth > kTreeMaxDepth) {
     return 0;
   }
+  // The scan has accepted this text with the same parser, so nothing is left here to be refused.
+  const Json document = Json::parse(valid);
   FFProbeMetadata expected;
   const bool referenceAccepted = referenceDecode(document, expected);
   FUZZ_CHECK(referenceAccepted == decoded.has_value(),
